The Animator tests leave several documented behaviours unchecked. No test changes the animator's speed, plays a clip with its default easing, or moves an object through a position track. The rule that a bool transition leaving from any state must not restart the state already playing is untested too, so a regression in any of these would go unnoticed. Please cover slower, faster and zero speed, including when a clip ends, along with eased against straight position movement and the any-state bool rule. Existing checks should stay as they are.

The header comment of this test file says that time advances only through `driver.Run` at 1/60 s a frame, so every timed value follows from a frame count. That makes the tests exact, but it also shows a gap: frame counts alone settle the values only because every animator here runs at its default speed of 1. `Animator` has a public `speed` field, and nothing in this file sets it. If `Update` stopped applying `speed` altogether, every present check would still pass.

Easing has the same problem. `AnimationClip::smooth` is true by default and is documented as easing in and out between keys, yet the clips here that have keys turn it off so that their values are easy to work out. The mode a clip gets when nobody chooses is therefore the one without a check. The one helper next to the fixture, `ScaleTrack`, builds scale keys, and no track in the file uses `AnimatedProperty::Position`.

The third gap concerns bools. The contract in the animator's header says that bool transitions never restart the state already playing. That only matters when a transition has an empty `from`, because a transition that names another state as its source is not considered once its target plays. The fixture's bool transitions do name their source, so the rule itself is never put to work. A restart on every frame would hold the state's time at about one frame, and a clip in that state would never get past its start.

For speed I want a case that looks at both the clip's time and the moment it ends, since a ClipEnd transition depends on that time. The chest's bump suits this: it rises from 1 to 1.3 at 0.15 s and is back at 1 at 0.3 s, in straight lines. I start it with `speed` at 0.5 and run nine frames. The state time should be 0.075 s and the scale 1.15, halfway up. If `speed` were ignored, the same nine frames would give 0.15 s and 1.3, so both checks would fail clearly.

After twelve more frames, 21 in all, the half-speed clip stands at 0.175 s and must still be in AddItem, although 21 frames at normal speed are enough to end it. I then switch to double speed in the middle of the clip. Four frames add about 0.133 s and bring the time to roughly 0.308 s, just past the last key, while three would reach only 0.275 s. The state should still be AddItem with the scale back at 1, and one further frame should take the ClipEnd transition to Open.

I stop just past the key rather than exactly on it for a reason. Landing on 0.3 s through repeated float additions could fall on either side of the boundary, and the test would then depend on rounding. The header promises that a clip's last key is always written before the state is left, so checking the fourth and fifth frames separately pins that order at a speed other than 1 as well. `IsOpen` is true throughout, so Open does not lead straight back to Closed.

Zero speed deserves its own case, because it is the obvious way to pause an animator. I run nine frames to the middle key, set `speed` to 0 and run thirty more, which is longer than the whole bump at normal speed. The state, the time and the 1.3 scale must all hold. Then I set the speed back to 1, and three frames should give 1.2: the time is 0.2 s, a third of the way down from 1.3 to 1. That shows the clip carries on from where it stood and neither jumps ahead nor starts over.

For the bool rule I add a state named Jammed and an any-state transition to it inside the test, not in `SetUp`. A fourth state in the fixture would change the setup of every other chest test for the sake of one. With `IsJammed` true, ten frames should leave the animator in Jammed at 10/60 s. A version that restarted it each frame would read 1/60 s instead, which is far outside the 1e-4 tolerance.

The same test should also show that the source really is any state, since the first half only leaves Closed. I set `IsOpen` so that Open has no reason of its own to fall back to Closed, call `Play("Open")`, and expect Open at time zero straight away, because `Play` is documented to start a state now. Four frames later the animator should be in Jammed at 4/60 s: the first frame takes the transition and also advances the new state.

For easing I compare two objects that play the same one-second slide of four units along x, one with the default clip and one with `smooth` set to false. At 0.25 s the straight one is at 1, and the eased one should be behind it but already moving. At 0.75 s the straight one is at 3, and the eased one should be ahead but short of 4. Past the end, both should stand at 4. Since the eased clip never sets `smooth`, the case also fixes the default.

I could assert exact eased numbers instead, but that would tie the test to one curve. The header promises easing in and out and does not name a formula; it is probably a smoothstep, which still would have to be checked. Ordering checks catch a flag that is ignored or inverted and leave the curve free to change. A `PositionTrack` helper beside `ScaleTrack` keeps this setup short and gives position tracks their first use here.

`useUnscaledTime` stays out, because telling scaled from unscaled time needs a time scale other than 1, which is a separate setup. The file's header comment has to change, though: it speaks of the last test building its own object tree, and there will be two such cases, one of them about easing. Its remark about timed values should mention the animator's speed as well, since frame counts alone will no longer decide them.

@@ -1,9 +1,9 @@
 /*
  * Drives an Animator frame by frame and checks its state changes and what its clips write to the
  * objects. The fixture builds a chest with three states, linked by transitions that wait for a
- * trigger, the clip's end or a bool; the last test builds its own object tree for track paths and
- * looping. Time advances only through driver.Run at 1/60 s a frame, so the timed values follow
- * from frame counts.
+ * trigger, the clip's end or a bool; the AnimatorTracksTest cases build their own objects for
+ * track paths, looping and easing. Time advances only through driver.Run at 1/60 s a frame, so the
+ * timed values follow from frame counts and the animator's speed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 using When = AnimatorTransition::When;
 
 AnimationTrack ScaleTrack(std::vector<AnimationKey> keys) { return {"", AnimatedProperty::Scale, std::move(keys)}; }
+AnimationTrack PositionTrack(std::vector<AnimationKey> keys) {
+    return {"", AnimatedProperty::Position, std::move(keys)};
+}
 
 // A chest: closed, open while the bool says so, and a bump on each added item.
 class AnimatorTest : public ::testing::Test {
@@ -60,6 +63,27 @@
     EXPECT_EQ(animator.currentState(), "Open");
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheClipTimeAndTheFrameItEndsOn) {
+    animator.speed = 0.5f;
+    animator.SetBool("IsOpen", true);
+    animator.SetTrigger("AddItem");
+    // Nine frames at half speed make 0.075 s, halfway up to the middle key of 1.3 at 0.15 s.
+    driver.Run(9);
+    EXPECT_NEAR(animator.stateTime(), 0.075f, 1e-4f);
+    EXPECT_NEAR(chest.transform().localScale().x, 1.15f, 1e-3f);
+    // 21 frames end the bump at normal speed; here they make 0.175 s of its 0.3 s.
+    driver.Run(12);
+    EXPECT_EQ(animator.currentState(), "AddItem");
+    // Four frames at double speed add 0.133 s: just past the last key, which is written before
+    // the next frame leaves the state.
+    animator.speed = 2.0f;
+    driver.Run(4);
+    EXPECT_EQ(animator.currentState(), "AddItem");
+    EXPECT_FLOAT_EQ(chest.transform().localScale().x, 1.0f);
+    driver.Run(1);
+    EXPECT_EQ(animator.currentState(), "Open");
+}
+
 TEST_F(AnimatorTest, TriggerWaitsUntilATransitionUsesItAndCanBeReset) {
     animator.Play("Open");
     // No transition names this trigger, so nothing uses it up.
@@ -78,6 +102,20 @@
     EXPECT_NEAR(animator.stateTime(), 1.0f / 60.0f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, ZeroSpeedHoldsTheClipUntilItRunsAgain) {
+    animator.SetTrigger("AddItem");
+    driver.Run(9);  // 0.15 s: the middle key
+    const float heldAt = animator.stateTime();
+    animator.speed = 0.0f;
+    driver.Run(30);  // longer than the whole bump
+    EXPECT_EQ(animator.currentState(), "AddItem");
+    EXPECT_FLOAT_EQ(animator.stateTime(), heldAt);
+    EXPECT_NEAR(chest.transform().localScale().x, 1.3f, 1e-3f);
+    animator.speed = 1.0f;
+    driver.Run(3);  // 0.2 s: a third of the way back down to 1
+    EXPECT_NEAR(chest.transform().localScale().x, 1.2f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, BoolsSwitchStatesWithoutRestartingThem) {
     EXPECT_FALSE(animator.GetBool("IsOpen"));  // unset bools read false
     animator.SetBool("IsOpen", true);
@@ -90,6 +128,24 @@
     animator.SetBool("IsOpen", false);
     driver.Run(1);
     EXPECT_EQ(animator.currentState(), "Closed");
+}
+
+TEST_F(AnimatorTest, BoolFromAnyStateDoesNotRestartItsOwnTarget) {
+    animator.AddState("Jammed", {});
+    animator.AddTransition({"", "Jammed", When::BoolTrue, "IsJammed"});
+    animator.SetBool("IsJammed", true);
+    // The condition holds on every frame and Jammed counts as any state, yet its time keeps growing.
+    driver.Run(10);
+    EXPECT_EQ(animator.currentState(), "Jammed");
+    EXPECT_NEAR(animator.stateTime(), 10.0f / 60.0f, 1e-4f);
+    // With IsOpen true, only IsJammed leads out of Open.
+    animator.SetBool("IsOpen", true);
+    animator.Play("Open");
+    EXPECT_EQ(animator.currentState(), "Open");
+    EXPECT_FLOAT_EQ(animator.stateTime(), 0.0f);
+    driver.Run(4);
+    EXPECT_EQ(animator.currentState(), "Jammed");
+    EXPECT_NEAR(animator.stateTime(), 4.0f / 60.0f, 1e-4f);
 }
 
 TEST(AnimatorTracksTest, PathsReachChildrenAndFlagsStepWhileLoopsWrap) {
@@ -122,5 +178,27 @@
     EXPECT_TRUE(hinge.activeSelf());
 }
 
+TEST(AnimatorTracksTest, ClipsEaseBetweenKeysUnlessSmoothIsOff) {
+    SceneDriver driver;
+    GameObject& eased = driver.scene.CreateObject("Eased");
+    GameObject& straight = driver.scene.CreateObject("Straight");
+    AnimationClip slide{{PositionTrack({{0.0f, Vector3{0.0f}}, {1.0f, Vector3{4, 0, 0}}})}};
+    eased.AddComponent<Animator>().AddState("Slide", slide);  // smooth is the default
+    slide.smooth = false;
+    straight.AddComponent<Animator>().AddState("Slide", slide);
+
+    driver.Run(15);  // 0.25 s: easing in lags behind the straight line
+    EXPECT_NEAR(straight.transform().localPosition().x, 1.0f, 1e-3f);
+    EXPECT_GT(eased.transform().localPosition().x, 0.0f);
+    EXPECT_LT(eased.transform().localPosition().x, straight.transform().localPosition().x);
+    driver.Run(30);  // 0.75 s: easing out is ahead of it
+    EXPECT_NEAR(straight.transform().localPosition().x, 3.0f, 1e-3f);
+    EXPECT_GT(eased.transform().localPosition().x, straight.transform().localPosition().x);
+    EXPECT_LT(eased.transform().localPosition().x, 4.0f);
+    driver.Run(20);  // past the end: both stand on the last key
+    EXPECT_NEAR(straight.transform().localPosition().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(eased.transform().localPosition().x, 4.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
